The C rules fuzz target checks less than its opening comment promises. The run it calls whole is itself fed to the scanner in pieces, so the instruction sets are never deliberately compared on an input given in one go. Its comparisons also pass over the code, comment and blank line counts, as well as the character column and text hash of a line over the limit. The model is not asked about the densest line, the maximum symbols or those last two values. Close these gaps without losing any split the target tries today, so that a wrong value there stops the fuzzer.

The target takes one run as its reference, `whole`, and holds everything else against it. That only means something if `whole` is what its name says and if `same` looks at every value the scanner reports. Neither is true at present, and in both cases the result is the same: a wrong figure can pass without a crash.

The reference comes from `inPieces` with `largest` set to `size + 1` and seed 0. Allowing a piece longer than the text looks as if it guarantees a single feed, but it only sets the upper bound of a draw. The first step of the generator always turns seed 0 into 1013904223, which shifted right by 8 is 3960563, and the piece is 1 plus that number modulo `largest`. For a 100-byte input, `largest` is 101, the remainder is 50, and the first piece is 51 bytes. The remaining 49 bytes follow in one or more further calls.

So for that input no call carries 64 bytes, although the widest sets work on blocks of 64. The check labelled "a set differs on the whole input" makes the same call with the same arguments apart from the set, so it compares two runs split at identical places. `fromFile` probably does hand over a short input in one read, but it goes through a reader that drops a CR before LF, and a failure there is reported as a fault of the file read. With the new lines the same 100 bytes reach the scanner in one `feed` of 100 bytes, for the reference and for each set the processor runs.

I could choose a seed or a special value of `largest` that makes `inPieces` feed everything at once. A seed cannot work for every length, and a special value would hide a second meaning in a parameter that is documented as a bound. A small function, `inOnePiece`, states the intent and leaves the generator alone. It skips the call for an empty text, because the loop in `inPieces` makes no call then either, and I have no reason to start feeding a zero length here.

The old draw still has value. The other piece check stops at `1 + size % 7` bytes, so at most 7, and only the draw up to `size + 1` produces long pieces with a split between them. If I merely replaced it, the target would lose those splits. I therefore keep that call for each set with its arguments unchanged, give it a message of its own, and compare it with the new reference. The price is one more scan per set for each input, which seems fair for a target whose job is to find such differences.

The second gap is in `same`. It compares `lines`, `densestLine`, `maxSymbols` and `identifiers`, but `Figures` also carries `codeLines`, `commentLines` and `blankLines`. Take a text that is just a comment on one line: it should count one comment line and no code line. If one set reported one code line and no comment line instead, the present function would still return true, because none of the four fields differs. The new comparison returns false and the target aborts. The same applies to a reported line, where `characterColumn` and `textHash` are ignored today.

Comparing these fields against the file run needs some care, since that input arrives without the CR before LF. The scanner's own contract says that such a CR changes nothing, and it treats CR as white space, which neither the symbols nor the hash include. Any symbol on the line also stands before that CR, so its columns cannot move. The gate in these runs leaves hashing and line classification at their defaults, which are on, so the values compared are real ones.

Agreement between sets does not show that they are right, so `checkModel` has to grow as well. The model already records `characterColumns` and `symbolsHash` for each line, and today neither is read. Take the bytes 09 C3 A9 78 79: the first byte gives a limit of 2, and the tab is no symbol. The third symbol is then the final `y`, at byte column 5 and character column 4. The present check demands only the 5, while the new one demands the 4 and the hash too.

The densest line also goes unchecked by the model. With a first byte of 0xFF the limit is 63, and an input of short lines reports nothing over it, so of the figures only the number of lines is verified. I take the model's maximum with `std::max_element`, which returns the first of equal elements and so matches the documented meaning of `densestLine`. An empty text must give 0 for both figures, and I handle it before the iterator is dereferenced. A text of blank lines gives line 1 with 0 symbols.

The meaning of the first byte does not change, so saved inputs select the same dialect and limit as before. `<algorithm>` is now included directly, since `std::min` already depends on it and the new code adds two more of its functions. What I would confirm is that an empty input, a leading byte order mark, a truncated UTF-8 sequence at the end and a raw string with CRLF lines all pass, and that altering any one compared field by hand makes the target abort.

@@ -1,8 +1,10 @@
 // Arbitrary bytes under C's rules: the figures and the lines over a limit
 // the same in every instruction set the processor runs, whether the input
 // comes whole, in pieces split anywhere, or read from a file that drops CR
-// before LF; the lines and symbols those of the model. The first byte
-// chooses the dialect and the limit.
+// before LF; the lines, the densest one, and the symbols, columns and hash
+// of a line over the limit those of the model. The first byte chooses the
+// dialect and the limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +44,35 @@
     }
 }
 
+bool sameFigures(const crules::Figures &a, const crules::Figures &b)
+{
+    return a.lines == b.lines && a.densestLine == b.densestLine && a.maxSymbols == b.maxSymbols &&
+           a.identifiers == b.identifiers && a.codeLines == b.codeLines && a.commentLines == b.commentLines &&
+           a.blankLines == b.blankLines;
+}
+
+bool sameLine(const crules::LineOverLimit &a, const crules::LineOverLimit &b)
+{
+    return a.line == b.line && a.symbols == b.symbols && a.column == b.column && a.allowed == b.allowed &&
+           a.characterColumn == b.characterColumn && a.textHash == b.textHash;
+}
+
 bool same(const Measured &a, const Measured &b)
 {
-    const crules::Figures &x = a.figures;
-    const crules::Figures &y = b.figures;
-    if (x.lines != y.lines || x.densestLine != y.densestLine || x.maxSymbols != y.maxSymbols ||
-        x.identifiers != y.identifiers || a.over.size() != b.over.size())
-        return false;
-    for (std::size_t k = 0; k < a.over.size(); k++)
-        if (a.over[k].line != b.over[k].line || a.over[k].symbols != b.over[k].symbols ||
-            a.over[k].column != b.over[k].column || a.over[k].allowed != b.over[k].allowed)
-            return false;
-    return true;
+    return sameFigures(a.figures, b.figures) &&
+           std::equal(a.over.begin(), a.over.end(), b.over.begin(), b.over.end(), sameLine);
+}
+
+// Fed by a single call, whatever the length; an empty text makes no call, as in inPieces.
+Measured inOnePiece(const std::string &text, crules::Dialect dialect, crules::Count limit, InstructionSet set)
+{
+    Measured measured;
+    const crules::LineLimit gate{limit, collect, &measured.over};
+    crules::Scanner scanner(dialect, &gate, set);
+    if (!text.empty())
+        scanner.feed(text.data(), text.size());
+    measured.figures = scanner.finish();
+    return measured;
 }
 
 // Fed in pieces of 1 to `largest` bytes, their sizes drawn from `seed`.
@@ -91,15 +110,25 @@
 {
     const std::vector<cmodel::Line> lines = cmodel::lines(text);
     check(measured.figures.lines == static_cast<crules::Count>(lines.size()), "lines differ from the model");
+    // max_element gives the first of equal lines, as the figures do; an empty text has 0 for both.
+    const auto densest =
+        std::max_element(lines.begin(), lines.end(),
+                         [](const cmodel::Line &a, const cmodel::Line &b) { return a.symbols < b.symbols; });
+    check(measured.figures.densestLine == (lines.empty() ? 0 : densest - lines.begin() + 1),
+          "the densest line differs from the model");
+    check(measured.figures.maxSymbols == (lines.empty() ? 0 : densest->symbols),
+          "the most symbols differ from the model");
     std::size_t over = 0;
     for (std::size_t k = 0; k < lines.size(); k++) {
-        // Only lines with more symbols than the limit are reported. The reported column must equal
-        // the model's column at index limit.
+        // Only lines with more symbols than the limit are reported. The reported columns, in bytes
+        // and in characters, must equal the model's at index limit.
         if (lines[k].symbols <= limit)
             continue;
         check(over < measured.over.size() && measured.over[over].line == static_cast<crules::Count>(k + 1) &&
                   measured.over[over].symbols == lines[k].symbols &&
-                  measured.over[over].column == lines[k].columns[static_cast<std::size_t>(limit)],
+                  measured.over[over].column == lines[k].columns[static_cast<std::size_t>(limit)] &&
+                  measured.over[over].characterColumn == lines[k].characterColumns[static_cast<std::size_t>(limit)] &&
+                  measured.over[over].textHash == lines[k].symbolsHash,
               "a line over the limit differs from the model");
         over++;
     }
@@ -119,12 +148,14 @@
     check(file != nullptr && scratch::replace(fileno(file), text.data(), text.size()), "cannot write the scratch file");
     // The portable run is the reference: only it is checked against the model, and every other set
     // must match it.
-    const Measured whole = inPieces(text, dialect, limit, InstructionSet::Portable, size + 1, 0);
+    const Measured whole = inOnePiece(text, dialect, limit, InstructionSet::Portable);
     checkModel(text, whole, limit);
     for (const InstructionSet set : INSTRUCTION_SETS) {
         if (!processorRuns(set))
             continue;
-        check(same(inPieces(text, dialect, limit, set, size + 1, 0), whole), "a set differs on the whole input");
+        check(same(inOnePiece(text, dialect, limit, set), whole), "a set differs on the whole input");
+        // Pieces of any length up to the input's, so that splits between long pieces are tried too.
+        check(same(inPieces(text, dialect, limit, set, size + 1, 0), whole), "long pieces give other figures");
         // Pieces are 1 to 1 + size % 7 bytes long, for example up to 4 bytes for a 10-byte input.
         // Their sizes are drawn from a seed taken from the input's length.
         check(same(inPieces(text, dialect, limit, set, 1 + size % 7, static_cast<std::uint32_t>(size)), whole),
